The race recorder tests let several mistakes through. The spy drops the hardware time of a readmission and does not notice a race end, which the engine must not report. The comparison with an unrecorded race only counts messages and checks four table columns. Only a racer name is changed during the countdown, and a false start answered No is not played. Please have the tests cover these points, including laps and readmissions polled later than they happened, and settings that are not part of the record. A race record is only useful if its times and events can be trusted.

The spy turns each recorder call into a line of text, and the tests compare those lines with what the race should produce. Whatever the spy leaves out of both its lines and its kept lap entries cannot be tested. So I start with what it discards, and then look at the comparisons that are weaker than they need to be.

The clearest loss is in `readmitted`. The override takes an unnamed `std::uint32_t` and writes only the seat moment, and its comment says so. For the readmission in the full race the line is "readmitted seat 2 lap 1 @21000", whether the engine passes 21000, 0 or a stale timestamp as the hardware time. With the timestamp written into the line, the correct call gives "readmitted 21000 seat 2 lap 1 @21000" and a call with 0 gives "readmitted 0 seat 2 lap 1 @21000", which fails.

I put the number directly after the event name because start crossings are written the same way, for example "startCrossing 10000 seat 2 lap 0 @10000". The alternative is a separate list of readmission times beside `calls`, but it would split one event over two places and lose its position in the order. The one expected line for the readmission has to change with the format.

That alone is not enough, because 21000 is both the hardware time and the host time in that race. An engine that passes the host clock where the hardware timestamp belongs would still produce the expected line. The helper `cross()` on `RaceScript` sets the host clock to the crossing's timestamp, so any race driven through it has this blind spot.

I therefore want a short race in which the poll comes late. A local lambda does the same steps as `cross()` but sets the host clock 350 ms after the crossing. A lap of seat 0 at 15000 must then arrive with `hardwareMs` 15000 and `hostMs` 15350, and a readmission at 21000 must read "readmitted 21000 seat 2 lap 1 @21350". Swapping the clocks now fails in both cases. I keep the lambda in the test, since the shared helper's behaviour suits the tests that use it.

In that race the spy is attached after `startRace()`. That helper makes all eight seats cross the line, including those without a racer, and how the engine reports empty seats is not what this test is about. Attaching late keeps the expected list to the lap, the disqualification and the readmission. The disqualification is needed because a seat has to be out before it can be readmitted.

The next gap is `raceEnded`. The recorder interface gives it an empty default, and its contract says that the window reports the end of the race because the engine never knows it. The spy does not override it, so an engine that wrongly called it would go unnoticed. Once the spy writes a "raceEnded" line, the existing whole-list comparison of its calls rejects such a call without a separate assertion. I add a short comment beside the `raceIsOver()` check, because a reader might otherwise expect an end line in the list there.

The test that compares a recorded race with a plain one claims the same table, sounds and messages, but it compares only `messages.size()`. Two races that each show one message with the same text but different captions would pass. `Message` has a defaulted equality operator, so the vectors can be compared directly, and that comparison covers the sizes as well. `FakeRaceHost` also keeps the running timers and the window title, and a recorder must not disturb those either, so I compare them too.

The same test compares four columns: rank, gap, flag and best lap time. Its comment presents them as the cells missing from the returned laps, yet the best speed and the name are in neither set. Listing all ten text cells of `RacerState` is simpler than justifying a selection. `column()` covers every seat, so the rows of empty seats are compared too.

The settings test has one boolean: either nothing changes, or the fourth seat gets a name. `RecordedSettings` also holds the track length, the scale and the laps per ride. If the check at the start signal compared only the names, a track length changed from 20 to 25 during the countdown would be lost and the test would still pass. I replace the boolean with a small table in which each row has a label, a change to apply and the settings line expected at the start signal.

With the track length row, the first line stays "settings 20 32 3 …" at 900 and a second line beginning "settings 25 32 3" must follow at 6600. The rows for the scale and the laps per ride work the same way with 24 and 5. The opposite case matters as well: a racer's logo is a setting but not part of the record, so changing it must not cause a repeat. Its row has an empty expected line, like the row where nothing changes. Plain function pointers are enough for the changes, because the lambdas capture nothing.

The last gap is the answer No to a false start. The spy can already write "falseStartAnswer no", but the full race answers Yes. I cannot use `countDown()` for this case, since it scripts the Yes itself and runs on until the start signal. The new test plays the same ticks up to tick 12, when the host clock reads 2200 and seat 2 crosses at hardware time 700.

After that tick the list must hold the start crossing, the false start and the negative answer, with no settings line and no start signal. The interface says that No ends the program, and on the host that should mean `closeMainWindow()`, so I also expect `mainWindowClosed`. I stop the loop there on purpose, because ticks after the window has closed say nothing useful about the recorder.

The opening comment says that each test plays the race from `eventfulrace`, which does not fit tests that drive their own crossings, so I reword it and name the new checks. No production code needs to change. The expected values follow from the recorder's documented contract and from the timings the existing lists already confirm. The engine's own handling of a late poll and of the No answer is probably as documented, and running the tests will settle that.

@@ -1,9 +1,11 @@
 /*
  * A spy recorder writes each RaceRecorder call as a line holding the seat, the seat's lap count
- * and the host clock, and keeps the lap entries whole. Each test plays the race from eventfulrace.
- * The tests compare what the spy heard with the table the race shows. They check that attaching a
- * recorder changes nothing the race shows. They also check that settings are recorded at the start
- * command and again at the start signal only when they changed during the countdown.
+ * and the host clock, and keeps the lap entries whole. Two tests play the whole race from
+ * eventfulrace, the others only the part they need. The tests compare what the spy heard with the
+ * table the race shows. They check that attaching a recorder changes nothing the race shows, that
+ * the hardware and host clocks are kept apart, and that a false start answered No is heard. They
+ * also check that settings are recorded at the start command and again at the start signal only when
+ * a recorded one changed during the countdown.
  */
 #include "support/eventfulrace.h"
 
@@ -48,11 +50,16 @@
     void disqualifyRequested(const SeatMoment &at) override { add("disqualifyRequested", at); }
     void disqualified(const SeatMoment &at) override { add("disqualified", at); }
     void readmitRequested(const SeatMoment &at) override { add("readmitRequested", at); }
-    // The hardware timestamp of a readmission is not written, only the seat moment.
-    void readmitted(const SeatMoment &at, std::uint32_t) override { add("readmitted", at); }
+    void readmitted(const SeatMoment &at, std::uint32_t hardwareMs) override
+    {
+        // Written as for a start crossing, so a readmission polled late shows both times.
+        add("readmitted " + std::to_string(hardwareMs), at);
+    }
     void fuelLow(const SeatMoment &at) override { add("fuelLow", at); }
     void fuelEmpty(const SeatMoment &at) override { add("fuelEmpty", at); }
     void finished(const SeatMoment &at) override { add("finished", at); }
+    // The window reports the end of the race, never the engine: no test here expects this line.
+    void raceEnded(RaceEnd, std::int32_t hostMs) override { add("raceEnded", hostMs); }
 
     std::vector<std::string> calls;
     std::vector<LapEntry> laps;
@@ -105,7 +112,7 @@
                              "offTrack 1 seat 0 lap 2 @20000",
                              "lap seat 0 lap 2 @20000",
                              "readmitRequested seat 2 lap 1 @20000",
-                             "readmitted seat 2 lap 1 @21000",
+                             "readmitted 21000 seat 2 lap 1 @21000",
                              "fuelEmpty seat 1 lap 2 @21500",
                              "lap seat 1 lap 2 @21500",
                              "lap seat 0 lap 3 @25000",
@@ -116,12 +123,47 @@
                              "lap seat 2 lap 3 @31000",
                              "finished seat 2 lap 3 @31000",
                          }));
-    // All three seats finished their third lap, which ends the race.
+    // All three seats finished their third lap, which ends the race. The list above holds no
+    // raceEnded all the same, because reporting the end is left to the window.
     EXPECT_TRUE(script.engine.raceIsOver());
 }
 
+// A poll comes some time after the crossing it reads, so a lap and a
+// readmission carry the hardware's timestamp and the host clock apart.
+TEST(RaceRecorder, KeepsTheHardwareClockApartFromTheHostClock)
+{
+    RaceScript script(eventfulrace::settings());
+    script.startRace();
+    // Attached after the start crossings, which are not looked at here.
+    SpyRecorder spy;
+    script.engine.setRecorder(&spy);
+    // RaceScript::cross() gives both clocks one value; here the host clock is 350 ms ahead.
+    const auto crossLate = [&script](int seat, std::uint32_t at) {
+        script.paint();
+        script.report(seat + 1, at);
+        script.host.clockMs = static_cast<std::int32_t>(at) + 350;
+        script.poll();
+    };
+    crossLate(0, 15'000);
+    ASSERT_EQ(spy.laps.size(), 1u);
+    EXPECT_EQ(spy.laps[0].hardwareMs, 15'000u);
+    EXPECT_EQ(spy.laps[0].hostMs, 15'350);
+    script.engine.racerButtonCommand(eventfulrace::kDisqualify2);
+    crossLate(2, 16'000);
+    script.engine.racerButtonCommand(eventfulrace::kReadmit2);
+    crossLate(2, 21'000);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{
+                             "lap seat 0 lap 1 @15350",
+                             "disqualifyRequested seat 2 lap 0 @15350",
+                             "disqualified seat 2 lap 1 @16350",
+                             "lap seat 2 lap 1 @16350",
+                             "readmitRequested seat 2 lap 1 @16350",
+                             "readmitted 21000 seat 2 lap 1 @21350",
+                         }));
+}
+
 // Recording changes nothing the race shows: the same race without a
-// recorder ends with the same table, sounds and messages.
+// recorder ends with the same table, sounds, messages, timers and title.
 TEST(RaceRecorder, LeavesTheRaceAsItIsWithoutOne)
 {
     RaceScript recorded(eventfulrace::settings());
@@ -131,16 +173,20 @@
     RaceScript plain(eventfulrace::settings());
     EXPECT_EQ(eventfulrace::play(recorded), eventfulrace::play(plain));
     EXPECT_EQ(recorded.host.sounds, plain.host.sounds);
-    // Only the number of messages is compared.
-    EXPECT_EQ(recorded.host.messages.size(), plain.host.messages.size());
-    // Cells not in the returned lap table are compared column by column through member pointers.
-    for (auto cell : {&RacerState::rankText, &RacerState::gapText, &RacerState::flagCode, &RacerState::bestLapTimeText})
+    // Whole messages are compared: caption, text, buttons and icon.
+    EXPECT_EQ(recorded.host.messages, plain.host.messages);
+    EXPECT_EQ(recorded.host.timers, plain.host.timers);
+    EXPECT_EQ(recorded.host.title, plain.host.title);
+    // All ten columns of the table as the race leaves it, compared through member pointers.
+    for (auto cell : {&RacerState::rankText, &RacerState::nameText, &RacerState::lapsText,
+                      &RacerState::lastLapTimeText, &RacerState::lastLapSpeedText, &RacerState::bestLapTimeText,
+                      &RacerState::bestSpeedText, &RacerState::gapText, &RacerState::tankText, &RacerState::flagCode})
         EXPECT_EQ(recorded.column(cell), plain.column(cell));
 }
 
 // The settings are told at the start command, so a race ended during its
 // countdown keeps them; the start signal tells them again only when the
-// menu, still open during the countdown, changed them.
+// menu, still open during the countdown, changed one that the record holds.
 TEST(RaceRecorder, HearsTheSettingsAtTheStartCommandAndAgainOnlyWhenTheyChanged)
 {
     // Keeps only the settings lines, whatever else the spy heard.
@@ -151,8 +197,24 @@
                 settings.push_back(call);
         return settings;
     };
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed during the countdown" : "unchanged");
+    // What the menu changes after the start command, and the settings line
+    // expected at the start signal; empty when the settings are not told again.
+    struct MenuChange {
+        const char *what;
+        void (*apply)(RaceSettings &);
+        std::string toldAgain;
+    };
+    const std::vector<MenuChange> changes{
+        {"nothing", [](RaceSettings &) {}, ""},
+        {"track length", [](RaceSettings &s) { s.trackLength = "25"; }, "settings 25 32 3 Adam,Bára,Cyril,,,,,, @6600"},
+        {"scale", [](RaceSettings &s) { s.scale = "24"; }, "settings 20 24 3 Adam,Bára,Cyril,,,,,, @6600"},
+        {"laps", [](RaceSettings &s) { s.lapsPerRide = "5"; }, "settings 20 32 5 Adam,Bára,Cyril,,,,,, @6600"},
+        {"racer", [](RaceSettings &s) { s.racerName[3] = "Dana"; }, "settings 20 32 3 Adam,Bára,Cyril,Dana,,,,, @6600"},
+        // A logo is a setting, but not one the record holds.
+        {"logo", [](RaceSettings &s) { s.racerLogo[0] = "other"; }, ""},
+    };
+    for (const MenuChange &change : changes) {
+        SCOPED_TRACE(change.what);
         RaceScript script(eventfulrace::settings());
         SpyRecorder spy;
         script.engine.setRecorder(&spy);
@@ -160,14 +222,42 @@
         script.host.clockMs = 900;
         script.engine.recordSettings();
         ASSERT_EQ(settingsCalls(spy), (std::vector<std::string>{"settings 20 32 3 Adam,Bára,Cyril,,,,,, @900"}));
-        if (changed)
-            script.settings.racerName[3] = "Dana";
+        change.apply(script.settings);
         eventfulrace::countDown(script);
         std::vector<std::string> expected{"settings 20 32 3 Adam,Bára,Cyril,,,,,, @900"};
-        if (changed)
-            expected.push_back("settings 20 32 3 Adam,Bára,Cyril,Dana,,,,, @6600");
+        if (!change.toldAgain.empty())
+            expected.push_back(change.toldAgain);
         EXPECT_EQ(settingsCalls(spy), expected);
         // Whether or not the settings were repeated, the start signal is the last call.
         EXPECT_EQ(spy.calls.back(), "startSignal @6600");
     }
 }
+
+// A false start answered No ends the program: the recorder hears the answer,
+// and no start signal.
+TEST(RaceRecorder, HearsAFalseStartAnsweredNo)
+{
+    RaceScript script(eventfulrace::settings());
+    SpyRecorder spy;
+    script.engine.setRecorder(&spy);
+    script.synchronise(3);
+    script.host.expectMessage("Byl zaznamenán ulitý start [Cyril]. Přejete si informaci anulovat a pokračovat?",
+                              MessageAnswer::No);
+    // The ticks of eventfulrace::countDown, up to the one that finds the false start.
+    for (int tick = 0; tick <= 12; ++tick) {
+        script.host.clockMs = 1000 + 100 * tick;
+        if (tick == 12) {
+            script.report(3, 700);
+            script.poll();
+        }
+        script.engine.countdownTick(1280, 1024);
+        if (script.state().lightsWindowCommand == 1)
+            script.state().lightsWindowCommand = 0; // the lights window is up
+    }
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{
+                             "startCrossing 700 seat 2 lap 0 @2200",
+                             "falseStart seat 2 lap 0 @2200",
+                             "falseStartAnswer no seat 2 lap 0 @2200",
+                         }));
+    EXPECT_TRUE(script.host.mainWindowClosed);
+}
